The generic POST tests can miss real faults. They look at the replies as soon as the first one arrives, so a second reply to the same request can go unnoticed. "Net error!" is accepted without checking that the request reached the backend, and the test for unsupported kinds would also pass if the library did nothing. Nothing here checks that the caller may reuse its buffers once `BizNet` returns, or that a reply goes to the callback given with its request. Please cover these points, because applications rely on them, without changing the library.

The weakness starts in how these tests wait. `waitForReplies(1, 5s)` stops waiting once `replies.size() >= count` holds and then returns `g_replies.events()`. With a count of 1 that is the moment the first reply arrives. The comparison against a one-element vector looks like a check for exactly one reply, but it is really a check on what had arrived by that moment.

Take `ReplyCarriesTheBodyAndTheCallersTag`. Suppose the library called `onReply` twice with `CB_EV_NET_POST`, 1, 42 and the body, a few milliseconds apart. Under the present line the wait ends after the first call, the vector most likely holds one element, and the test passes. What I want is a vector of two elements, which does not equal the expected vector of one.

The existing helper already contains what is needed. Asking it for one reply more than expected, with a short bound, makes it wait for a surplus reply and then return everything that came. I put that into `settledReplies(count)`: first the normal wait of up to 5 s for `count` replies, then `waitForReplies(count + 1, 200ms)`. In a correct run the second wait always lasts its full 200 ms, so the six calls I make add about 1.2 s to the suite. A surplus reply that takes longer than 200 ms still escapes, and I accept that limit.

Calling `BizFree` and then reading the recorder would be an alternative, since the last test already does it. I do not want to use it as the way to find duplicates. The library has a delivery gate that refuses deliveries once it is closed, so stopping early could hide exactly the second reply I am looking for. Waiting while the library is still running gives such a reply a chance to arrive.

`FailuresReplyNetError` has two further problems. It calls `g_replies.take()` at the start of each case, which throws away a duplicate from the previous case if that duplicate has already arrived. It also compares only the reply, and the reply for the refused connection has the same event, msg1 and text as the reply for a case the backend is supposed to answer. If every request failed before leaving the process, the first case would still see `CB_EV_ERRROR`, 0, 101, "Net error!" and pass.

For the first problem I keep the replies of the whole loop and compare them with an `expected` vector that grows by one entry per case. The tags still differ, so a mismatch shows which request it belongs to, and `c.why` is still printed. The cost is that one wrong reply also makes the later comparisons in the loop fail. I prefer that to silently dropping the evidence, and the first failure still names the right case.

For the second problem I count the reachable cases in `reached` and compare that number with `backend.requests().size()` after each reply. In the example where nothing leaves the process, the first case now compares 0 with 1 and fails. The same number also catches a request that is sent twice. For the refused connection the count must stay where it was, because port 1 is not the backend. I script a reply only for reachable cases, so that the refused one leaves no unused reply in the queue.

The hanging case deserves one more look. Its request times out and the failure is reported, and only after the loop does `backend.release()` let the held request go. That late answer must not turn into another reply, and today nothing is checked after the release. Calling `settledReplies(expected.size())` at that point covers it. `ReturnsBeforeTheRequestIsAnswered` ends with a release too, so its final size check uses the same helper. I leave its reply contents unchecked, because the answer to a released request competes with the 500 ms time-out there.

The last test has a different gap. It asserts that there are no replies and no requests, and a library that never started any work would satisfy both. After the two unsupported kinds I therefore send an ordinary `CB_EV_NET_POST` with tag 8. Its reply must be the only one, both before and after `BizFree`, and the backend must hold exactly one request. In the example of an idle library, the present assertions pass, while the new comparison sees an empty vector where it expects one reply. The check is no looser, since anything from tags 5 or 6 still breaks the equality or the count.

Two promises in the public header also deserve cases here. The first is that every function copies its input before it returns. I keep the URL and the body in mutable strings and overwrite both with `#` of the same length directly after `BizNet` returns. The backend must still see `/api/copied` and the original body. Assigning the same length normally reuses the existing storage, so a library that kept the pointers would be likely to read the `#` characters. It is a race in that faulty case, so the test would probably rather than certainly catch it, but it cannot fail against a library that copies.

The second promise is that the replies of a request go to the callback passed with it. I use recorder slot 2 as a second receiver and send two requests without waiting in between. Both carry tag 9 on purpose, so the tag cannot tell them apart. Each path has its own answer through `backend.answer`, because a scripted queue would depend on which request arrives first. `{"to":1}` must end up in slot 1 and `{"to":2}` in slot 2.

Recorder slots are process-wide, so `SetUp` has to clear slot 2 as it already clears slot 1. For slot 2 I compare only the `CB_EV_NET_POST` events. Other tests in the same program probably use that slot for general events, and such an event should not decide this case. Slot 1 is still compared in full, so a misrouted reply or a net error there is not overlooked.

I leave out points the header does not settle, such as what a null callback does or whether one request may overtake another. Everything I do assert follows from the header's promises or from what the present tests already require, so it should hold for the library as it stands. The comments about tags and about the wait in `BizFree` have to be reworded, because the loop no longer clears the recorder and the final result is no longer empty.

@@ -25,6 +25,10 @@
 pellaro::test::EventRecorder &g_replies = pellaro::test::callbackRecorder<1>();
 constexpr CallbackFunc_T onReply = pellaro::test::recordEvent<1>;
 
+// Slot 2 stands for a second caller with a callback of its own. SetUp clears it as well.
+pellaro::test::EventRecorder &g_otherReplies = pellaro::test::callbackRecorder<2>();
+constexpr CallbackFunc_T onOtherReply = pellaro::test::recordEvent<2>;
+
 // The replies so far, once `count` have come or `bound` has passed.
 std::vector<Reply> waitForReplies(std::size_t count, std::chrono::milliseconds bound)
 {
@@ -34,11 +38,20 @@
     return g_replies.events();
 }
 
+// The replies once `count` have come and one too many has had 200 ms to show up. Comparing the
+// result therefore also catches a request that is answered twice.
+std::vector<Reply> settledReplies(std::size_t count)
+{
+    waitForReplies(count, 5s);
+    return waitForReplies(count + 1, 200ms);
+}
+
 class GenericPost : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_replies.take();
+        g_otherReplies.take();
         BizInit(0);
         // A 500 ms network time-out lets the hanging case in FailuresReplyNetError fail well
         // inside the 5 s wait.
@@ -58,7 +71,7 @@
 
     // A reply holds the event, msg1, the caller's tag and the data. A successful POST comes back
     // as CB_EV_NET_POST with msg1 1, tag 42 and the server's body.
-    EXPECT_EQ(waitForReplies(1, 5s), (std::vector<Reply> { { CB_EV_NET_POST, 1, 42, R"({"ok":true})" } }));
+    EXPECT_EQ(settledReplies(1), (std::vector<Reply> { { CB_EV_NET_POST, 1, 42, R"({"ok":true})" } }));
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -67,6 +80,40 @@
     const auto type = requests[0].headers.find("Content-Type");
     ASSERT_NE(type, requests[0].headers.end());
     EXPECT_EQ(type->second, "application/json");
+}
+
+TEST_F(GenericPost, TheCallerMayReuseItsBuffersAtOnce)
+{
+    backend.script({ 200, R"({"ok":true})" });
+    const std::string sent = R"({"text":"as the caller passed it"})";
+    std::string url = backend.baseUrl() + "/api/copied";
+    std::string body = sent;
+    BizNet(CB_EV_NET_POST, url.c_str(), body.c_str(), 7, onReply);
+    // The same length keeps the storage, so a pointer kept by the library would read the '#'s.
+    url.assign(url.size(), '#');
+    body.assign(body.size(), '#');
+
+    EXPECT_EQ(settledReplies(1), (std::vector<Reply> { { CB_EV_NET_POST, 1, 7, R"({"ok":true})" } }));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/copied");
+    EXPECT_EQ(requests[0].body, sent);
+}
+
+TEST_F(GenericPost, RepliesGoToTheCallbackOfTheirOwnRequest)
+{
+    backend.answer("/api/first", { 200, R"({"to":1})" });
+    backend.answer("/api/second", { 200, R"({"to":2})" });
+    const std::string first = backend.baseUrl() + "/api/first";
+    const std::string second = backend.baseUrl() + "/api/second";
+    // Both carry the same tag, so only the callback tells the two callers apart.
+    BizNet(CB_EV_NET_POST, first.c_str(), "{}", 9, onReply);
+    BizNet(CB_EV_NET_POST, second.c_str(), "{}", 9, onOtherReply);
+
+    EXPECT_TRUE(g_otherReplies.waitForCount(CB_EV_NET_POST, 1));
+    EXPECT_EQ(settledReplies(1), (std::vector<Reply> { { CB_EV_NET_POST, 1, 9, R"({"to":1})" } }));
+    EXPECT_EQ(g_otherReplies.eventsOf(CB_EV_NET_POST),
+        (std::vector<Reply> { { CB_EV_NET_POST, 1, 9, R"({"to":2})" } }));
 }
 
 TEST_F(GenericPost, FailuresReplyNetError)
@@ -82,20 +129,27 @@
         { "hang past the time-out", { 200, "", "application/json", true }, true },
         { "connection refused", {}, false },
     };
-    // Each case gets its own tag, so a late reply from an earlier case cannot match a later one.
-    // Port 1 on loopback serves as the unreachable address.
+    // Each case gets its own tag, and the replies of all cases are kept, so a second reply to an
+    // earlier case shows up too. Port 1 on loopback serves as the unreachable address.
     int tag = 100;
+    std::size_t reached = 0;
+    std::vector<Reply> expected;
     for (const auto &c : cases) {
-        g_replies.take();
-        backend.script(c.reply);
+        if (c.reachable) {
+            backend.script(c.reply);
+            ++reached;
+        }
         const std::string url
             = c.reachable ? backend.baseUrl() + "/api/x" : std::string("http://127.0.0.1:1/api/x");
         BizNet(CB_EV_NET_POST, url.c_str(), "{}", ++tag, onReply);
-        EXPECT_EQ(waitForReplies(1, 5s), (std::vector<Reply> { { CB_EV_ERRROR, 0, tag, "Net error!" } }))
-            << c.why;
+        expected.push_back({ CB_EV_ERRROR, 0, tag, "Net error!" });
+        EXPECT_EQ(waitForReplies(expected.size(), 5s), expected) << c.why;
+        // A request that never left fails with the same text, so the backend must have seen it.
+        EXPECT_EQ(backend.requests().size(), reached) << c.why;
     }
-    // Frees the connection that the hanging case left held.
+    // Frees the connection that the hanging case left held. The late answer brings no new reply.
     backend.release();
+    EXPECT_EQ(settledReplies(expected.size()), expected);
 }
 
 TEST_F(GenericPost, ReturnsBeforeTheRequestIsAnswered)
@@ -108,7 +162,7 @@
     // waiting for the answer.
     EXPECT_TRUE(waitForReplies(1, 0ms).empty()) << "the caller is not held while the server hangs";
     backend.release();
-    EXPECT_EQ(waitForReplies(1, 5s).size(), 1u);
+    EXPECT_EQ(settledReplies(1).size(), 1u);
 }
 
 TEST_F(GenericPost, KindsWithoutARequestFunctionGetNoReply)
@@ -116,9 +170,14 @@
     const std::string url = backend.baseUrl() + "/api/x";
     BizNet(CB_EV_DOWNLOAD_UPDATE_ING, url.c_str(), "{}", 5, onReply);
     BizNet(12345, url.c_str(), "{}", 6, onReply);
-    // BizFree waits for the request workers. After it, any request or reply these two calls could
-    // have produced would already be visible, so empty results mean none was made.
+    // An ordinary POST follows, to show that the library was at work all the while.
+    backend.script({ 200, R"({"ok":true})" });
+    BizNet(CB_EV_NET_POST, url.c_str(), "{}", 8, onReply);
+    const std::vector<Reply> expected { { CB_EV_NET_POST, 1, 8, R"({"ok":true})" } };
+    EXPECT_EQ(settledReplies(1), expected);
+    // BizFree waits for the request workers. After it, any request or reply the first two calls
+    // could have produced would already be visible, so the POST alone means they made none.
     BizFree(); // waits for the request workers
-    EXPECT_TRUE(waitForReplies(1, 0ms).empty());
-    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(waitForReplies(2, 0ms), expected);
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
